`Reports::latest` promises one entry per member of `members`, but a member who stands in that list more than once gets his latest participation at one place only. His other places come back as not found, as if he had never taken part in a meeting, and nothing tells the caller that this is wrong.

Every place of a repeated member should carry the same entry, pointing to the same report. Lists without repeats must give exactly what they give today, and a member with no report must stay not found wherever he is listed.

`latest` sizes `rows` to `members.size()`, so the result has as many entries as the caller passed numbers, in the same order. Each entry starts as a default `Participation`, which means not found. The scan then asks `latest.rowOf(member)` for each person in a report and fills the one row that comes back. The size of the result therefore follows the places in the list, while the filling follows the distinct member numbers. The two agree only when no number is repeated.

`rowOf` is declared to return the row of a member, "its first", or -1 when he is not listed. It returns a single `int`, so a second place of the same member can never be reached from the scan. That row keeps its default: `found` false, `user` 0, `number` 0 and `file` -1. Nothing distinguishes it from the row of somebody who really took part in no meeting, and `Participations::report` answers such an entry with an empty record.

Take `members` as {28, 29, 28} and one readable file, that of user 3, whose second record is a live report of an existing group led by 28 with 29 present. Assume that the logged-in user is not restricted to another group. Today entries 0 and 1 are both found, with user 3, number 2 and file 0, while entry 2 is not found. Member 28 thus has two contradictory answers in one result. After the change, entry 2 equals entry 0, and `report` decodes the same record for both.

The comment beside `rows.resize` says there is one row per member in the members' order, which hides this gap. In the normal course the participation list probably passes each member once, because its numbers come from the directory. The function does not state that as a condition, however, and it neither refuses nor reports a repeat. A wrong "not found" is a poor way to learn of one, since it looks like a plausible answer.

I considered having the scan write to all the rows of a member. `rowOf` gives one row, so that would need a second index from member to rows, either in `LatestByMember::Latest` or beside it. The first would alter a class that the latest visits share, for a need that belongs to this function. The second would put an extra lookup in the innermost loop, which runs over every slot of every accepted record. Neither is justified for a case that is rare.

Removing the repeats from `members` first is not an option either. The caller matches entries to its own list by position, so a shorter result would shift every entry after the first repeat. The number and order of the entries have to stay as they are.

The simplest correct way is to leave the scan alone and complete the rows once it is over. For each place `i`, I ask `rowOf(members[i])` which row the scan used for that member. If the answer is `i` itself, the row already holds its final state. If it is another row, I copy that row into `i`. The copy has to come after the loop over the files, because a later file can still replace an entry with a more recent date, and a copy made earlier would then be out of date.

The copy is safe in place. All the places of one member get the same answer from `rowOf`, and the row it names is the one place that is skipped, so the source of a copy is never overwritten. This does not even depend on that row being the first one. A number that is not positive gets -1 from `rowOf` and is passed over, so its row stays not found as now. A repeated member without any report copies a default entry onto a default entry, which is also what he has today.

Copying the whole `Participation` is enough for the entry to be usable. Its `file` and `number` say where the report lies in `found.files`, and two entries may name the same bytes without harm because `report` only reads them. The `own` flag is carried along too, so a repeated row is marked as the user's own report exactly when the scanned row is. For a list without repeats, every place either names itself or gets -1, so no row changes. The cost is one pass over `members` after the files have been scanned.

A test should list {28, 29, 28} with one report where both took part, and check that entries 0 and 2 agree on `found`, `user`, `number`, `own` and `file`. A second case should give member 28 an older and a newer report in two files and check that both of his places point to the newer one, which pins the copy to the end of the scan. A third should repeat a member without reports and expect not found at both places. The comments on the rows and at the top of the file also need to say that a member may have several places, since the present wording assumes one.

@@ -3,7 +3,8 @@
  * the generic record table on the user's slot. latest scans the raw bytes of each readable user's
  * report file. It reads only the group, leader, date and persons at fixed offsets and decodes no
  * whole record. It keeps those bytes in its result, so Participations::report decodes an entry
- * only when asked.
+ * only when asked. A member whom the caller lists more than once gets the same entry at each of
+ * his places: the scan fills one of them, and the others are copied from it at the end.
  */
 #include "reports/Reports.h"
 
@@ -33,6 +34,24 @@
     return ::readableUsers(ctx, Right::ReadAllReports);
 }
 
+namespace {
+
+// Gives every place of a repeated member the entry that the scan found for him. The scan fills
+// only the row that rowOf names, so his other rows are still not found when it ends. That row is
+// never written here, so the order of the copies does not matter. A number that rowOf does not
+// know keeps its row as not found.
+void copyToRepeatedMembers(const std::vector<int>& members, const LatestByMember::Latest& latest,
+                           std::vector<Participation>& rows) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int scanned = latest.rowOf(members[i]);
+        if (scanned < 0 || scanned == static_cast<int>(i)) continue;
+        // The copy names the same file and record number, so both entries share the bytes.
+        rows[i] = rows[static_cast<size_t>(scanned)];
+    }
+}
+
+} // namespace
+
 GroupReportRecord Participations::report(const Participation& p) const {
     if (!p.found) return {};
     // An entry that was not found gives a default record, whose group 0 makes it not live.
@@ -48,7 +67,8 @@
                       std::vector<FilesReadMeanwhile::File> files) {
     Participations found;
     std::vector<Participation>& rows = found.entries;
-    // There is one row per member, in the members' order, and rows start as not found.
+    // There is one row per place in `members`, in the same order, and rows start as not found.
+    // A member listed more than once has several rows, of which the scan fills a single one.
     rows.resize(members.size());
     LatestByMember::Latest latest(members);
     const int restricted = ctx.user.restrictedGroup;
@@ -74,6 +94,7 @@
             int date = -1; // worked out for the first listed person
             for (int k = 0; k < GroupReportRecord::Slots; ++k) {
                 const int member = qFromLittleEndian<qint16>(at + GroupReportOffsets::Presents + 2 * k);
+                // The one row that is scanned for this member, however often he is listed.
                 const int i = latest.rowOf(member);
                 if (i < 0) continue;
                 if (date < 0) date = LatestByMember::Latest::keyOf(at + GroupReportOffsets::DateRencontre);
@@ -84,6 +105,8 @@
             }
         }
     }
+    // Only now is each scanned row final: a later file may still have brought a later date.
+    copyToRepeatedMembers(members, latest, rows);
     return found;
 }
 
